The library choice tests only know a vendor library that exports no function at all. That leaves two things unchecked: that a complete library is accepted and its functions land in the right table entries, and that a library missing a single function is refused with that function's name. Cover both, for the classic and the NetWeaver tables. A wrongly wired entry would otherwise surface as a call to the wrong vendor function.

The only fake library here is NoSymbols, whose Symbol returns nullptr whatever it is asked for. A check of the function tables against it can only fail at the first function looked up. That is what the check on tried[1] shows: the message says that the NetWeaver candidate lacks RfcGetVersion. Nothing in that result tells whether the functions after RfcGetVersion are looked up under the right names, or whether a library that has everything is accepted.

The gap matters because the compiler cannot help. FunctionCast turns any void* into whatever function pointer type it is asked for, so an entry filled from a neighbour's name compiles without complaint. If RfcOpenEx were filled from the symbol RfcOpen, the table would look complete, and the mistake would show only when the probe calls the vendor library with the wrong arguments.

I want a second fake beside NoSymbols that answers each name with an address of its own, and that can leave out one chosen name. A std::map from name to char does this simply: its nodes do not move, so asking for the same name twice gives the same address, and two names never share one. A fake that returned one fixed non-null pointer would be shorter, but it could not tell a swapped entry from a correct one. The addresses belong to data and must never be called, so I test FillClassicFunctions and FillNetWeaverFunctions directly. Going through ChosenSapLibrary with this fake would be unsafe, because taking a complete library probably calls into it, for instance to read its version.

With NoSymbols, a lookup of RfcInvoke gives nullptr, but so does a lookup of RfcGetVersion, and the failure names RfcGetVersion. With the new fake told to omit RfcInvoke, RfcGetVersion resolves to a real address and only RfcInvoke gives nullptr, so the message has to be "lacks the function RfcInvoke". On the classic side I omit RfcOpen and expect "lacks the function RfcOpen". I compare the whole message there, because a substring search would also accept a message naming RfcOpenEx.

For the complete library, each fill must succeed, and then selected entries must equal the address the fake gives for the same name. I pick pairs with similar names, where a copying slip is most likely: RfcOpen and RfcOpenEx, ItCreate and ItDelete, and for NetWeaver RfcCreateFunction and RfcDestroyFunction. This does not compare every entry of the two tables, but it does require every lookup to succeed. Listing all of them would add many near-identical lines, and the chosen pairs already show that entries follow their names.

The fill functions promise to use plain names and to name the first missing function. With exactly one function missing, the expected text does not depend on the order of the lookups, so a reordered table would not break these tests. The existing expectations stay as they are, since NoSymbols still covers the library that exports nothing useful. Besides the fake and the two tests, the file needs only the standard headers for the map, the string and std::move.

@@ -1,6 +1,10 @@
 #include "rfc/library_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/library_imports.h"
 #include "tests/fake_file_system.h"
@@ -11,6 +15,20 @@
 class NoSymbols : public SharedLibrary {
  public:
   void* Symbol(const char*) override { return nullptr; }
+};
+
+// A library with every function, or with every one but `missing`. Each name
+// has an address of its own, to be compared and never called.
+class AllSymbols : public SharedLibrary {
+ public:
+  explicit AllSymbols(std::string missing = {}) : missing_(std::move(missing)) {}
+  void* Symbol(const char* name) override {
+    return name == missing_ ? nullptr : &addresses_[name];
+  }
+
+ private:
+  std::string missing_;
+  std::map<std::string, char> addresses_;
 };
 
 // Every candidate is tried, the probe's folder first and the classic library
@@ -41,6 +59,35 @@
             std::string::npos);
 }
 
+// A complete library is accepted, and functions of similar names do not
+// land in one another's entries.
+TEST(LibraryChoiceTest, CompleteLibraryFillsTheTablesByName) {
+  AllSymbols library;
+  ClassicRfcFunctions classic;
+  ASSERT_TRUE(FillClassicFunctions(library, &classic).ok());
+  EXPECT_EQ(classic.RfcOpen, FunctionCast<RfcOpenFn>(library.Symbol("RfcOpen")));
+  EXPECT_EQ(classic.RfcOpenEx, FunctionCast<RfcOpenExFn>(library.Symbol("RfcOpenEx")));
+  EXPECT_EQ(classic.ItCreate, FunctionCast<ItCreateFn>(library.Symbol("ItCreate")));
+  EXPECT_EQ(classic.ItDelete, FunctionCast<ItDeleteFn>(library.Symbol("ItDelete")));
+  nwrfc::NwRfcFunctions netweaver;
+  ASSERT_TRUE(FillNetWeaverFunctions(library, &netweaver).ok());
+  EXPECT_EQ(netweaver.RfcCreateFunction,
+            FunctionCast<nwrfc::RfcCreateFunctionFn>(library.Symbol("RfcCreateFunction")));
+  EXPECT_EQ(netweaver.RfcDestroyFunction,
+            FunctionCast<nwrfc::RfcDestroyFunctionFn>(library.Symbol("RfcDestroyFunction")));
+}
+
+// A single missing function is enough to refuse a library, and is named.
+TEST(LibraryChoiceTest, OneMissingFunctionIsNamed) {
+  AllSymbols without_open("RfcOpen");
+  ClassicRfcFunctions classic;
+  EXPECT_EQ(FillClassicFunctions(without_open, &classic).message(), "lacks the function RfcOpen");
+  AllSymbols without_invoke("RfcInvoke");
+  nwrfc::NwRfcFunctions netweaver;
+  EXPECT_EQ(FillNetWeaverFunctions(without_invoke, &netweaver).message(),
+            "lacks the function RfcInvoke");
+}
+
 // A library that is there but lacks DLLs names them, and the Visual C++
 // runtime a missing one belongs to, of the library's width.
 TEST(LibraryChoiceTest, UnloadableImportsNameTheRuntime) {
